The whole circuit is written by one very long function in which all sections share one scope. It is hard to see which controls a section depends on, where a solver group ends, or whether a device takes its parameters from the long-lived copy. The ratio switching is the worst part, with variable, single-button and all-buttons cases interleaved with index arithmetic. Please restructure it so that each section can be read and changed separately, with the overall order visible at a glance. Netlists must stay identical for every setting, including node, port and device order, and writing them must still allocate nothing.

The present `writeNet` does everything in one body. It clears the lists, builds a `Writer`, emits the input stage, the preamplifier, the output amplifier, the side-chain filter, the ratio chains, the side-chain amplifier and the timing network, and then returns `fetPort`. The only separators are comment rules and the `endSection` calls. Every local declared at the top level of that body is in scope until the end, so a reader of one section has to check what earlier sections left behind.

The natural unit is already there, because the comment rules name the sections. I make each of them a function in the anonymous namespace and let `writeNet` reset the lists and call them in order. The element statements stay as they are, inside functions with the same names in scope. That matters because the order of the statements is part of the result: a node gets its number when it is first mentioned.

That numbering is also the main constraint on the restructuring. Port numbers and device order follow from the order of the calls, so a section cannot move and two statements inside it cannot swap. I therefore call the sections in exactly the present sequence, and I say at the call site that the sequence is significant. Someone who reorders the calls for tidiness would otherwise get a netlist that is electrically the same but numbered differently.

The signatures can carry information that is hidden today. A section that reads a control takes `const Setting&`, and one that does not leaves it out. The output amplifier and the side-chain amplifier need only the component values, so their signatures show that no control reaches them directly. The attack switch that grounds `s22` stays with the ratio chains, since it connects their output `SC` to the side-chain amplifier.

Device parameters need more care. `writeNet` reads element values from `P`, but devices keep addresses, which is why the code has the separate reference `dp` to `out.devParts`. If each section took both as parameters, there would be two arguments of type `const Parts&`, and swapping them would compile. With `buildInto` called on a temporary `Parts`, as the tests do, the devices would then point at a dead object.

So I keep the long-lived references in `Writer` instead. It gains `devParts` and `clamp`, and a section that creates transistors, diodes or the FET binds `dp` from `w.devParts` on its own first lines. Only one `Parts` is ever passed to a section, so nothing can be swapped. The existing uses of `dp` inside the sections need no rewriting either.

The clamp is the same problem in a smaller form. The present line takes `&out.clamp`, which is the address of the caller's double because `clamp` is a reference member. With `clamp` also a reference in `Writer`, `&w.clamp` gives that same address. The `Writer` disappears when `writeNet` returns, but the double it refers to does not, so the stored pointer remains as valid as it is today. The comment there has to name `Writer` instead of `NetSink`.

I leave the `endSection` calls in `writeNet` and keep them out of the section functions. The filter and the ratio chains create no devices, and they come before the side-chain amplifier under group 3, so three functions share one closing call. Written next to each other, the calls show where each of the groups 0 to 4 ends, which today is spread over the entire body.

The ratio part deserves a real rewrite and not just a new function header. Today it holds two tap lists and two segment lists, which must be kept in step by hand, and it names `TB`, `TA`, `SC` and `AC` separately. I group them into a `Chain` with its four taps, three segments, sliding tap and output. The rule that segment j joins taps j and j + 1 then applies within a single object.

The two modes do not emit their segments in the same order. The variable ratio alternates between the chains for each segment, while the switched ratios write the whole first chain and then the whole second one. One shared loop would look neater but would change the resistor order, and probably some node numbers too. I keep two functions with differently nested loops, and I put a comment on the difference so that nobody merges them later.

Take `ratio` 5 with `varRatio` 0.5. Today `3 * v` is 1.5, so `k` is 1 and `u` is 0.5, and the taps sit midway along W-Z and A1-A2, 28 kohm and 280 ohm from either end. In the new code `slidingTap` returns the same segment and fraction. The split writes W to `TB`, `TB` to Z, A1 to `TA` and `TA` to A2, in that order and with those values. The end stops also stay: 0 or less gives segment 0 at fraction 0, and 1 or more gives segment 2 at fraction 1.

For the switched ratios, take `ratio` 2. The present code writes six segments and then closes Z to `SC` and A2 to `AC`. The new loop over the four taps closes a contact pair when the tap equals the ratio or the ratio is 4, so it produces the same pair at tap 2. With `ratio` 4 it closes all four pairs in the same alternating order. A ratio outside 0 to 5 still matches no tap and leaves `SC` without one.

Allocation is the other thing to protect, because the header promises that `writeNet` allocates nothing when the lists have room. The two `Chain` objects are fixed arrays on the stack, and the helpers take them by reference. I avoid `std::vector` and `std::function` for the same reason, although a table of section callbacks might seem tempting. Plain calls are also easier to follow and to step through in a debugger.

A test should pin down exact equality with netlists recorded from the present code: nodes, resistors, capacitors, ports, device order, groups and the FET port. It should cover `ratio` 0 to 5, a negative and a non-negative attack, the filter on and off, and several `varRatio` values including 0, 0.5 and 1. It should also check that device parameter pointers lie in the `Built` record's own `parts` and `clampLevel`. The declaration of `writeNet` does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a Setting and the component values into the amplifier's netlist, section by section from
- * the input stage to the side chain's timing network. writeNet resets the lists and emits elements
- * through Writer, which numbers a node when it is first mentioned and keeps that number in the
- * NodeIndex. The order of the statements is therefore part of the result: it fixes node numbers,
- * port numbers and device order. nameNodes turns the finished index into a string-keyed map, so it
+ * the input stage to the side chain's timing network. writeNet resets the lists and calls one
+ * function per section. These emit elements through Writer, which numbers a node when it is first
+ * mentioned and keeps that number in the NodeIndex. The order of the section calls, and of the
+ * statements in each section, is therefore part of the result: it fixes node numbers, port
+ * numbers and device order. nameNodes turns the finished index into a string-keyed map, so it
  * has to run after writeNet. netCapacity builds sample settings to find how much room the lists
  * need.
  */
@@ -71,6 +72,10 @@
     NodeIndex& at;
     std::vector<dk::Dev>& devs;
     std::vector<int>& groups;
+    // Devices keep addresses, so their parameters must come from these longer-lived objects of the
+    // caller and not from the Parts a section reads its element values from.
+    const Parts& devParts;
+    const double& clamp;
 
     int id(Node x) {
         int& i = at[static_cast<std::size_t>(x)];
@@ -149,28 +154,12 @@
     }
 };
 
-} // namespace
-
-int writeNet(const NetSink& out, const Parts& P, const Setting& s) {
-    using enum Node;
-    dk::Net& net = out.net;
-    net.nodes = 0;
-    net.res.clear();
-    net.caps.clear();
-    net.srcs.clear();
-    net.ports.clear();
-    net.outs.clear();
-    net.vcs.clear();
-    out.at.fill(-1);
-    out.at[static_cast<std::size_t>(Gnd)] = 0;
-    out.devs.clear();
-    out.groups.clear();
-    // Element values are read from P during this call, but devices keep addresses, so those must
-    // come from the caller's longer-lived copy and not from P.
-    const Parts& dp = out.devParts;  // what the devices point into
-    Writer w{net, out.at, out.devs, out.groups};
-
-    // --- input stage -------------------------------------------------------
+// The sections of the circuit, in the order writeNet calls them. A section takes the Setting only
+// if a control reaches it, and leaves closing its solver group to writeNet.
+
+// --- supplies and input stage ----------------------------------------------
+void writeInputStage(Writer& w, const Parts& P, const Setting& s) {
+    using enum Node;
     w.src(V30, P.rPos, 1);
     w.src(VN, P.rNeg, 2);
     w.src(ii, 1.0, 0);
@@ -180,14 +169,18 @@
     w.vccs(Gnd, io, if_, io, 1e5 / P.rInBuf);
     w.r(io, Gnd, P.rInBuf);
     // clamp is a reference member, so this is the address of the caller's double, not of a field
-    // in NetSink. It stays valid after the temporary NetSink that buildInto passes is gone.
-    w.dev(kClamp, w.port(io, Gnd), 1, &out.clamp);
+    // in Writer. It stays valid after writeNet has returned and its Writer is gone.
+    w.dev(kClamp, w.port(io, Gnd), 1, &w.clamp);
     w.c(io, i5, P.cInCouple);
     w.pot(i5, i5w, Gnd, P.potIn, taper(s.input, s.taper));
     w.r(i5w, D, P.rAtten);
-    w.endSection(0);
-
-    // --- FET attenuator and preamplifier -----------------------------------
+}
+
+// --- FET attenuator and preamplifier ---------------------------------------
+// Returns the FET's gate-source port.
+int writePreamp(Writer& w, const Parts& P, const Setting& s) {
+    using enum Node;
+    const Parts& dp = w.devParts;
     const int fetPort = w.port(G1, S1);
     w.port(D, S1);
     w.dev(kFet, fetPort, 2, &dp.fet);
@@ -223,9 +216,13 @@
     w.c(B, Gnd, P.cHold);
     w.c(O4, o15, P.cPreOut);
     w.pot(o15, w27, Gnd, P.potOut, taper(s.output, s.taper));
-    w.endSection(1);
-
-    // --- output amplifier --------------------------------------------------
+    return fetPort;
+}
+
+// --- output amplifier ------------------------------------------------------
+void writeOutputAmp(Writer& w, const Parts& P) {
+    using enum Node;
+    const Parts& dp = w.devParts;
     w.c(w27, B5, P.cOutIn);
     w.r(V30, N28, P.rOutDecouple);
     w.c(N28, Gnd, P.cOutDecouple);
@@ -258,9 +255,11 @@
     w.r(e9, OUT, P.rOutEmitBot);
     w.c(OUT, t1, P.cOut);
     w.r(t1, Gnd, P.rLoadA * P.rLoadB / (P.rLoadA + P.rLoadB));
-    w.endSection(2);
-
-    // --- side-chain high-pass filter (always present) ----------------------
+}
+
+// --- side-chain high-pass filter (always present) --------------------------
+void writeFilter(Writer& w, const Parts& P, const Setting& s) {
+    using enum Node;
     const double f = P.hpfMin * std::pow(P.hpfMax / P.hpfMin, clamp01(s.hpfPos));
     // f moves geometrically with the knob: hpfPos 0.5 gives 20 * sqrt(30), about 109.5 Hz. The
     // filter uses 2 Rf and Rf, whose geometric mean is sqrt(2) Rf, hence the last factor. With 47
@@ -274,69 +273,94 @@
     w.r(hp, Gnd, Rf);
     w.vccs(Gnd, hq, hp, hq, 2000);
     w.r(hq, Gnd, 50);
-
-    // --- ratio chains and switch -------------------------------------------
+}
+
+// --- ratio chains and switch -----------------------------------------------
+// One of the two resistor chains tapped by the ratio switch. Segment j joins taps j and j + 1, and
+// tap i belongs to the same ratio position in both chains.
+struct Chain {
+    Node tap[4];
+    double seg[3];
+    Node slide;  // sliding tap, used by the variable ratio only
+    Node bus;    // where the selected tap is connected
+};
+
+// Position of the sliding taps: at fraction u of segment k, the same in both chains.
+struct TapPos {
+    int k;
+    double u;
+};
+
+TapPos slidingTap(double v) {
+    if (v <= 0) return {0, 0.0};
+    if (v >= 1) return {2, 1.0};
+    // For v = 0.5, 3 * v is 1.5, so k = 1 and u = 0.5: the taps sit midway along W-Z and
+    // A1-A2, 28 kohm and 280 ohm from either end. The min keeps k a valid segment index.
+    const int k = std::min(static_cast<int>(3 * v), 2);
+    return {k, 3 * v - k};
+}
+
+void writeSegment(Writer& w, const Chain& chain, int j) {
+    w.r(chain.tap[j], chain.tap[j + 1], chain.seg[j]);
+}
+
+// Segment j divided by the sliding tap at fraction u, each part at least 0.01 ohm.
+void writeSplitSegment(Writer& w, const Chain& chain, int j, double u) {
+    w.r(chain.tap[j], chain.slide, std::max(0.01, u * chain.seg[j]));
+    w.r(chain.slide, chain.tap[j + 1], std::max(0.01, (1 - u) * chain.seg[j]));
+}
+
+// Variable ratio: one segment of each chain carries a sliding tap. The segments alternate between
+// the chains here, while writeSwitchedRatio writes one chain after the other. Merging the loops
+// would change the order of the elements.
+void writeVariableRatio(Writer& w, const Chain (&chains)[2], double varRatio) {
+    const TapPos pos = slidingTap(varRatio);
+    for (int j = 0; j < 3; ++j)
+        for (const Chain& chain : chains) {
+            if (j == pos.k)
+                writeSplitSegment(w, chain, j, pos.u);
+            else
+                writeSegment(w, chain, j);
+        }
+    for (const Chain& chain : chains) w.closed(chain.slide, chain.bus);
+}
+
+// Ratios 0 to 3 close the contacts of one tap, ratio 4 (all buttons in) those of every tap. Any
+// other ratio closes no contact, which leaves SC without a tap.
+void writeSwitchedRatio(Writer& w, const Chain (&chains)[2], int ratio) {
+    for (const Chain& chain : chains)
+        for (int j = 0; j < 3; ++j) writeSegment(w, chain, j);
+    for (int t = 0; t < 4; ++t) {
+        if (ratio != t && ratio != 4) continue;
+        for (const Chain& chain : chains) w.closed(chain.tap[t], chain.bus);
+    }
+}
+
+void writeRatioChains(Writer& w, const Parts& P, const Setting& s) {
+    using enum Node;
     w.r(s.hpfOn ? hq : o15, Y, P.rRatioFeed);
     w.r(V, Gnd, P.rRatioV);
     w.r(Q18, A0, P.rThreshTop);
     w.r(A0, AC, P.rBleed);
     w.r(A3, VN, P.rThreshNeg);
-    // Entry i of both lists belongs to the same ratio position, and segment j joins taps j and j +
-    // 1. Reordering one list means reordering its segments as well.
-    constexpr Node tap1[4] = {V, W, Z, Y};
-    constexpr Node tap2[4] = {A0, A1, A2, A3};
-    const double seg1[3] = {P.rRatioVW, P.rRatioWZ, P.rRatioZY};
-    const double seg2[3] = {P.rThreshA01, P.rThreshA12, P.rThreshA23};
-    if (s.ratio == 5) {
-        // Variable ratio: one segment of each chain carries a sliding tap.
-        const double v = s.varRatio;
-        int k;
-        double u;
-        if (v <= 0) {
-            k = 0;
-            u = 0;
-        } else if (v >= 1) {
-            k = 2;
-            u = 1;
-        } else {
-            // For v = 0.5, 3 * v is 1.5, so k = 1 and u = 0.5: the taps sit midway along W-Z and
-            // A1-A2, 28 kohm and 280 ohm from either end. The min keeps k a valid segment index.
-            k = std::min(static_cast<int>(3 * v), 2);
-            u = 3 * v - k;
-        }
-        for (int j = 0; j < 3; ++j) {
-            if (j == k) {
-                w.r(tap1[j], TB, std::max(0.01, u * seg1[j]));
-                w.r(TB, tap1[j + 1], std::max(0.01, (1 - u) * seg1[j]));
-                w.r(tap2[j], TA, std::max(0.01, u * seg2[j]));
-                w.r(TA, tap2[j + 1], std::max(0.01, (1 - u) * seg2[j]));
-            } else {
-                w.r(tap1[j], tap1[j + 1], seg1[j]);
-                w.r(tap2[j], tap2[j + 1], seg2[j]);
-            }
-        }
-        w.closed(TB, SC);
-        w.closed(TA, AC);
-    } else {
-        for (int j = 0; j < 3; ++j) w.r(tap1[j], tap1[j + 1], seg1[j]);
-        for (int j = 0; j < 3; ++j) w.r(tap2[j], tap2[j + 1], seg2[j]);
-        // A ratio outside 0 to 5 closes no contact, which leaves SC without a tap.
-        if (s.ratio >= 0 && s.ratio <= 3) {
-            w.closed(tap1[s.ratio], SC);
-            w.closed(tap2[s.ratio], AC);
-        } else if (s.ratio == 4) {  // all buttons in
-            for (int t = 0; t < 4; ++t) {
-                w.closed(tap1[t], SC);
-                w.closed(tap2[t], AC);
-            }
-        }
-    }
+    const Chain chains[2] = {
+        {{V, W, Z, Y}, {P.rRatioVW, P.rRatioWZ, P.rRatioZY}, TB, SC},
+        {{A0, A1, A2, A3}, {P.rThreshA01, P.rThreshA12, P.rThreshA23}, TA, AC},
+    };
+    if (s.ratio == 5)
+        writeVariableRatio(w, chains, s.varRatio);
+    else
+        writeSwitchedRatio(w, chains, s.ratio);
     if (s.attack < 0)
         w.closed(s22, Gnd);  // attack off: side-chain input grounded
     else
         w.closed(SC, s22);
-
-    // --- side-chain amplifier ----------------------------------------------
+}
+
+// --- side-chain amplifier --------------------------------------------------
+void writeSideChainAmp(Writer& w, const Parts& P) {
+    using enum Node;
+    const Parts& dp = w.devParts;
     w.r(V30, P28, P.rScDecouple);
     w.c(P28, Gnd, P.cScDecouple);
     w.c(s22, B12, P.cScIn);
@@ -357,9 +381,12 @@
     w.r(E15, PP, P.rSc4Emit);
     w.r(PP, Gnd, P.rPP);
     w.r(E15, E12, P.rScFb);
-    w.endSection(3);
-
-    // --- rectifier, attack and release --------------------------------------
+}
+
+// --- rectifier, attack and release -----------------------------------------
+void writeTiming(Writer& w, const Parts& P, const Setting& s) {
+    using enum Node;
+    const Parts& dp = w.devParts;
     w.c(E15, r1, P.cRect1);
     w.c(E13, r2, P.cRect2);
     w.r(r1, AC, P.rRect1);
@@ -382,9 +409,41 @@
     w.pot(K82, Q18, Gnd, P.trimBias, clamp01(P.trimBiasPos));
     w.r(VN, K82, P.rBiasNeg);
     w.r(K82, Gnd, P.rBiasGnd);
+}
+
+} // namespace
+
+int writeNet(const NetSink& out, const Parts& P, const Setting& s) {
+    dk::Net& net = out.net;
+    net.nodes = 0;
+    net.res.clear();
+    net.caps.clear();
+    net.srcs.clear();
+    net.ports.clear();
+    net.outs.clear();
+    net.vcs.clear();
+    out.at.fill(-1);
+    out.at[static_cast<std::size_t>(Node::Gnd)] = 0;
+    out.devs.clear();
+    out.groups.clear();
+    Writer w{net, out.at, out.devs, out.groups, out.devParts, out.clamp};
+
+    // The order of these calls fixes the node numbers, port numbers and device order.
+    writeInputStage(w, P, s);
+    w.endSection(0);
+    const int fetPort = writePreamp(w, P, s);
+    w.endSection(1);
+    writeOutputAmp(w, P);
+    w.endSection(2);
+    // The filter and the ratio chains are linear, so group 3 holds only the amplifier's devices.
+    writeFilter(w, P, s);
+    writeRatioChains(w, P, s);
+    writeSideChainAmp(w, P);
+    w.endSection(3);
+    writeTiming(w, P, s);
     w.endSection(4);
 
-    w.out(t1, Gnd);
+    w.out(Node::t1, Node::Gnd);
     return fetPort;
 }
 
